The Dromid wing panel tests leave gaps in what they say about whole faces. Nothing checks that the four triangles of a face fill the hexagon without a hole or an overlap. The culling test judges a face by its first triangle and only from an eye on the x axis. The thickness is measured at one corner pair per panel, and the mirrored inner faces are stated only in a comment. Please make these tests cover each face as a whole, and view it from off the axis too, so that a bad triangle cannot hide behind a good one.

These tests describe each wing panel as two flat faces, an outer and an inner one, with four triangles each. The culling test and the thickness check both make statements about a face, but they look at only a small part of it. I want the checks to reach as far as the statements do.

The culling case shows this most clearly. Its loop runs `t` from 0 in steps of 4, so it looks at triangle 0 for the outer face and triangle 4 for the inner face. From the sign of `toEye` on that single triangle it reports the whole face as drawn. If triangle 5 were wound backwards, an eye at x = 0 would still get "inner " for the +x panel, because triangle 4 alone decides. On screen, a quarter of the face's triangles would be missing.

With every triangle counted, the same eye and the same fault give `shown` equal to 3 for the inner face. That is neither 0 nor 4, so the expectation fails and prints the count together with the face's first triangle. For the sound panel the count is 4 for the inner face and 0 for the outer one, and the returned string is still "inner ". The table rows therefore keep their meaning and their values.

The eye is also fixed at y = 0 and z = 0 in the present arithmetic. For a face that lies flat across x, the result should depend on the eye's x alone, and the table assumes this without testing it. I pass the eye as a `Vec` and try each row at three offsets: the axis itself, (150, -90) and (-400, 600). At x = 166 the eye lies between the two faces of the +x panel, so the answer there must be the empty string at all three offsets. A tilted triangle could break that at the far offset while it looked right from the axis.

The larger gap is coverage. The corner indices in `Panel` describe a triangulation, and they are probably compared with the stored vertices one by one. Such a comparison proves that the mesh matches the table, but it does not prove that the table describes a filled hexagon. A slip copied into both places would pass. I want a check that takes its answer from the shape and never reads the `corners` indices.

The first half of that check is topological, and `MeshTopology` already does the work for a range of triangles. A hexagon cut into four triangles has 6 positions and 9 edges: 6 sides and 3 diagonals. Each diagonal must be used once in each direction by its two triangles. Each side belongs to one triangle, so exactly 6 directed edges are left unpaired. A flipped triangle or a missing one changes that number.

Topology alone does not rule out a fold, where triangles share their edges properly but lie over one another. The second half therefore samples the area. For a grid of points in (y, z), I count how many of the face's four triangles a line parallel to x meets. The count must be 1 inside the hexagon and 0 outside. I considered comparing summed areas instead, but an overlap and a hole of equal size would cancel there, and a failure would not say where the fault is. The grid names the point.

The shared helper `MeetsZLine` tests a line parallel to z, while the panels need one parallel to x. Rather than write a second version of the same point-in-triangle arithmetic, I rotate the coordinates of three temporary vertices so that y and z take the first two places, and then call the helper. The inside test uses the hexagon's half width of 211.211 and its half lengths of 174.536 and 121.943, so it does not depend on the order of the corners.

`MeetsZLine` counts points on an edge as met, so a point on a diagonal would be counted twice. The grid has to avoid that. Its coordinates are odd multiples of 10, from -230 to 230 in y and from -190 to 190 in z. None has y = 0, where the middle diagonal runs, and none falls on the slanted diagonals or on the outline. For example, at y = 210 the slanted side lies at about z = 122.2, so (210, 110) is inside and meets one triangle, while (210, 130) is outside and meets none.

The thickness check has the same weakness as the culling test. It subtracts the x of vertex 12 from that of vertex 0 on the +x panel, and does the reverse on the -x panel, so one corner pair per panel stands for all twelve. The comment above it also says that the inner faces mirror each other, yet neither of the two expectations below it tests that. I run over all twelve outer vertices, pair each with the inner vertex twelve places later, and keep 3.379, 2.816 and the tolerance of 1e-4. In the same loop, the inner x values of the two panels must be exact negatives.

No existing expectation gets weaker through this. The old thickness pair is the case `k` = 0, and the old eye positions are the first offset. Everything works on the generated `MeshPart` data, so no drawing is needed. The one new include is `<cmath>`, for `std::fabs` in the inside test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "models/dromid/dromid.h"
@@ -15,6 +16,12 @@
     {0, -174.536}, {211.211, -121.943}, {211.211, 121.943},
     {0, 174.536},  {-211.211, 121.943}, {-211.211, -121.943},
 };
+
+// Whether (y, z) lies inside that hexagon, worked out without its corner order.
+bool InsideHexagon(double y, double z) {
+    double slope = (174.536 - 121.943) / 211.211;
+    return std::fabs(y) < 211.211 && std::fabs(z) < 174.536 - slope * std::fabs(y);
+}
 
 struct Panel {
     const char* name;
@@ -65,6 +72,40 @@
     }
 }
 
+// How many of the four triangles from first on are met by a line parallel to
+// x through (y, z).
+int TrianglesMet(const MeshPart& part, int first, double y, double z) {
+    int met = 0;
+    for (int t = first; t < first + 4; ++t) {
+        // Axes turned so that x takes the place of z.
+        MeshVertex turned[3] = {};
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i)
+                turned[c].position[i] = part.vertices[t * 3 + c].position[(i + 1) % 3];
+        met += MeetsZLine(turned, y, z) ? 1 : 0;
+    }
+    return met;
+}
+
+TEST(DromidWingPanels, EachFaceCoversTheHexagonOnce) {
+    for (int side = 0; side < 2; ++side)
+        for (int first = 0; first < 8; first += 4) {
+            const Panel& panel = PanelOf(side);
+            SCOPED_TRACE(std::string(panel.name) + (first == 0 ? " outer" : " inner"));
+            // Six sides, each on one triangle, and three diagonals, each run
+            // in opposite directions by the two triangles that share it.
+            Topology face = MeshTopology(panel.part, first, 4);
+            EXPECT_EQ(face.positions, 6u);
+            EXPECT_EQ(face.edges, 9u);
+            EXPECT_EQ(face.unpaired, 6u);
+            // No point of this grid falls on an edge.
+            for (int y = -230; y <= 230; y += 20)
+                for (int z = -190; z <= 190; z += 20)
+                    EXPECT_EQ(TrianglesMet(panel.part, first, y, z), InsideHexagon(y, z) ? 1 : 0)
+                        << y << ", " << z;
+        }
+}
+
 TEST(DromidWingPanels, MinusXIsTheTurnedPlusXButThinner) {
     const MeshPart& pos = PanelOf(0).part;
     const MeshPart& neg = PanelOf(1).part;
@@ -76,20 +117,32 @@
     }
     // Inner faces mirror each other; the -x outer face lies 0.563 nearer the
     // centre plane: 2.816 thick against 3.379.
-    EXPECT_NEAR(pos.vertices[0].position[0] - pos.vertices[12].position[0], 3.379, 1e-4);
-    EXPECT_NEAR(neg.vertices[12].position[0] - neg.vertices[0].position[0], 2.816, 1e-4);
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(neg.vertices[k + 12].position[0], -pos.vertices[k + 12].position[0]) << k;
+        EXPECT_NEAR(pos.vertices[k].position[0] - pos.vertices[k + 12].position[0], 3.379, 1e-4)
+            << k;
+        EXPECT_NEAR(neg.vertices[k + 12].position[0] - neg.vertices[k].position[0], 2.816, 1e-4)
+            << k;
+    }
 }
 
 TEST(DromidWingPanels, CullingShowsTheFaceTowardTheEye) {
-    // Faces drawn with back faces culled, eye at (x, 0, 0), by winding.
-    auto drawn = [](const MeshPart& part, double eyeX) {
+    // Faces drawn with back faces culled, by winding; a face shows all four
+    // of its triangles or none.
+    auto drawn = [](const MeshPart& part, const Vec& eye) {
         std::string faces;
-        for (int t = 0; t < 8; t += 4) {
-            const MeshVertex* v = &part.vertices[t * 3];
-            Vec f = Face(v);
-            double toEye = (eyeX - v[0].position[0]) * f[0] + (0 - v[0].position[1]) * f[1] +
-                           (0 - v[0].position[2]) * f[2];
-            faces += toEye > 0 ? (t == 0 ? "outer " : "inner ") : "";
+        for (int first = 0; first < 8; first += 4) {
+            int shown = 0;
+            for (int t = first; t < first + 4; ++t) {
+                const MeshVertex* v = &part.vertices[t * 3];
+                Vec f = Face(v);
+                double toEye = 0;
+                for (int i = 0; i < 3; ++i)
+                    toEye += (eye[i] - v[0].position[i]) * f[i];
+                shown += toEye > 0 ? 1 : 0;
+            }
+            EXPECT_TRUE(shown == 0 || shown == 4) << shown << " shown from triangle " << first;
+            faces += shown > 0 ? (first == 0 ? "outer " : "inner ") : "";
         }
         return faces;
     };
@@ -101,10 +154,14 @@
         {300, "outer ", "inner "}, {166, "", "inner "}, // between a panel's faces neither shows
         {0, "inner ", "inner "},   {-166, "inner ", ""}, {-300, "inner ", "outer "},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(drawn(PanelOf(0).part, row.eyeX), row.pos) << row.eyeX;
-        EXPECT_EQ(drawn(PanelOf(1).part, row.eyeX), row.neg) << row.eyeX;
-    }
+    // The faces lie flat across x, so the eye's y and z make no difference.
+    const double offsets[3][2] = {{0, 0}, {150, -90}, {-400, 600}};
+    for (const auto& row : table)
+        for (const auto& offset : offsets) {
+            Vec eye = {row.eyeX, offset[0], offset[1]};
+            EXPECT_EQ(drawn(PanelOf(0).part, eye), row.pos) << row.eyeX << ", " << offset[0];
+            EXPECT_EQ(drawn(PanelOf(1).part, eye), row.neg) << row.eyeX << ", " << offset[0];
+        }
 }
 
 } // namespace
